Handshake messages that fail a check in this codec come back as errors of unspecified kind. That covers malformed JSON, an unexpected type or version, bad base64 or a wrong length in a member, a line over the size limit, and a server KEM ciphertext of the wrong length. A caller choosing whether to retry or what to show then has only the message text to go by. These errors should report the existing handshake-refused kind. Their texts should stay as they are, and the two shared error values should still be recognisable by identity.

The program already has a way to say what sort of failure an error is. `qm::ErrorKind` exists so that a caller deciding on a retry or an exit status reads a value instead of matching words, and it is meant to be set where a failure arises. It even has `kHandshakeRefused`, described as a handshake that failed a check on a signature, a key or a message. The checks here are exactly that sort, yet none of the errors they build names a kind.

The cause is simple. `lengthError`, `unexpectedFirst` and `expectedType` call `qm::Error::New` with only a text, so the kind falls back to its default, `kUnspecified`. `malformed` wraps a fresh error under `kMalformedPrefix`, and neither the wrapper nor its cause has a kind. The two shared values, `ErrHandshakeTooLarge` and `ErrServerKEMCiphertextLength`, are created in the same way, and so are the three errors about an `enc` member that is not valid base64.

Take a c2 record whose `T` is "x2". Today `acceptClient2` returns the text `securechannel: expected c2, got "x2"`, and `Kind()` on it gives `kUnspecified`, whose name is the empty string. With the kind set in `expectedType`, the text is the same character for character, but `Kind()` gives `kHandshakeRefused`, whose name is "handshake-refused". The same holds for a client ephemeral key that decodes to 31 bytes where 32 are wanted: `lengthError` still says it has length 31, want 32, and only the kind differs.

I could leave this to the callers and have them apply `Error::WithKind` to whatever comes back. That call only fills in a kind when there is none, on the grounds that the place where an error arose knows best. This is that place, and labelling here spares each caller from remembering to do it. Whether some layer above already applies a default kind still has to be checked. If it applies `kHandshakeRefused`, the result is the same, because an error that already has a kind is returned as it is.

For the errors made from a plain text I want one small helper, `refusal`, that takes the message and passes `kHandshakeRefused` to `qm::Error::New`. The functions that compose texts then differ only in their texts, and the kind is written once for them. `malformed` is a wrapper, so it passes the kind to `qm::Error::Wrap` directly. The inner error with the parser's explanation can stay without a kind, since `Kind()` reports the outermost one in the chain that is set.

Base64 needs more care. The tempting spot is `illegalBase64`, because the decoding errors start there. But `base64Decode` is a general function that is also called on its own, and it is not told what its text is for. Marking its errors as a refused handshake would claim more than it knows. So a bare `base64Decode` failure keeps `kUnspecified`, and the kind is added one step up. In `decodeB64` the name of the field is known, and the existing wrap there can simply carry the kind as its third argument.

The `enc` members are the other place where base64 is decoded. `acceptServer1`, `acceptClient2` and `acceptServer2` each call `base64Decode` and replace its error with a short one that differs only in "s1", "c2" or "s2". Rather than set the kind in three copies, I fold them into `decodeEnc`, which takes the text and the message name. If a c2 record has "QQ=" as its `Enc`, the caller gets `securechannel: c2.enc is not valid base64` before and after, now with the kind. The position of the bad character stays out of the text, as today, and the length of the blob still goes unchecked at this step.

The size limit is the one case where another kind looks plausible. `kTooLarge` is described as a message over the size limit, and the text of `ErrHandshakeTooLarge` says almost the same. I still choose `kHandshakeRefused`. The limit is one of the rules a handshake line has to meet, so breaking it refuses the handshake like any other failed check. `kTooLarge` is probably meant for the messages people send once the channel is up, and a page that reacts to it would likely give the wrong advice here. A comment beside the value records the choice.

The identity of the two shared values must survive. Errors compare by node, not by text, and both values are function-local statics that are created once. Giving them the kind at creation keeps that arrangement: each call returns the same error, and `Is` and `==` work as before. Applying `WithKind` at the point of return would be worse, because it may well build a new node that no longer compares equal to the shared one.

Nothing changes for messages that pass. The successful paths return the same bytes, no check is tightened or loosened, and the order of the checks in the accept functions is the same. The visible difference is `Kind()` on a failure, and whatever a caller derives from it. The file now names `qm::ErrorKind` itself, so I include `common/error_kind.h` directly instead of relying on `common/error.h` to bring it in.

A test should pin the kind and the text together for one failure of each sort: a line that is not JSON, a wrong type, a wrong version, a field with bad base64, a field of the wrong length, and a bad `enc` in each of s1, c2 and s2. For the two shared values it should check the kind and that two calls compare equal.

It should also pin the boundary on the other side: `base64Decode` on "QQ=" by itself fails with `kUnspecified`, while `decodeB64` on the same text fails with `kHandshakeRefused`. That pair keeps someone from later moving the kind down into `illegalBase64` without noticing that the general decoder would change as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 
+#include "common/error_kind.h"
 #include "common/format.h"
 
 namespace securechannel {
@@ -18,7 +19,9 @@
 // fills a record from it, and the matching accept function checks its type and turns its base64
 // text into bytes. Decoding settles only the JSON shape, so a record's contents should not be used
 // before the accept step. splitFields undoes concatFields and insists on the exact number of
-// fields. Only LineReader carries state from one call to the next.
+// fields. Only LineReader carries state from one call to the next. What the decode and accept
+// steps refuse is marked ErrorKind::kHandshakeRefused; the error of a plain base64Decode call is
+// not, as that function is not told what its text is for.
 constexpr std::string_view kMalformedPrefix = "securechannel: malformed handshake message";
 constexpr std::string_view kEncodingPrefix = "securechannel: encoding handshake message";
 
@@ -48,7 +51,17 @@
   int64_t* num = nullptr;
 };
 
-qm::Error malformed(const std::string& why) { return qm::Error::Wrap(kMalformedPrefix, qm::Error::New(why)); }
+// An error for something the peer sent that fails a check. Its kind lets callers tell a refused
+// handshake from a timeout or a broken connection without reading the text.
+qm::Error refusal(std::string message) {
+  return qm::Error::New(std::move(message), qm::ErrorKind::kHandshakeRefused);
+}
+
+qm::Error malformed(const std::string& why) {
+  // The wrapper has the kind, and Kind() reports the outermost one that is set, so the cause
+  // needs none of its own.
+  return qm::Error::Wrap(kMalformedPrefix, qm::Error::New(why), qm::ErrorKind::kHandshakeRefused);
+}
 
 const char* jsonTypeName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -162,17 +175,28 @@
 }
 
 qm::Error lengthError(std::string_view name, size_t got, size_t want) {
-  return qm::Error::New("securechannel: " + std::string(name) + " has length " + std::to_string(got) + ", want " +
-                        std::to_string(want));
+  return refusal("securechannel: " + std::string(name) + " has length " + std::to_string(got) + ", want " +
+                 std::to_string(want));
 }
 
 qm::Error unexpectedFirst(std::string_view which, const std::string& t, int64_t v) {
-  return qm::Error::New("securechannel: unexpected " + std::string(which) + " (t=" + qm::Quote(t) +
-                        " v=" + std::to_string(v) + ")");
+  return refusal("securechannel: unexpected " + std::string(which) + " (t=" + qm::Quote(t) +
+                 " v=" + std::to_string(v) + ")");
 }
 
 qm::Error expectedType(std::string_view want, const std::string& t) {
-  return qm::Error::New("securechannel: expected " + std::string(want) + ", got " + qm::Quote(t));
+  return refusal("securechannel: expected " + std::string(want) + ", got " + qm::Quote(t));
+}
+
+// Decodes the sealed enc member of the named message ("s1", "c2" or "s2"). Only the encoding is
+// checked, and the bytes are returned unopened. The position of a bad character is left out of
+// the error.
+qm::Result<Bytes> decodeEnc(std::string_view text, std::string_view message) {
+  auto enc = base64Decode(text);
+  if (!enc.ok()) {
+    return refusal("securechannel: " + std::string(message) + ".enc is not valid base64");
+  }
+  return enc;
 }
 
 }  // namespace
@@ -181,12 +205,14 @@
 
 const qm::Error& ErrHandshakeTooLarge() {
   // Created on the first call and shared from then on, so callers can test for this one value.
-  static const qm::Error err = qm::Error::New("securechannel: handshake message exceeds size limit");
+  // The limit is one of the handshake's rules, so the kind is that of the other refusals and not
+  // kTooLarge.
+  static const qm::Error err = refusal("securechannel: handshake message exceeds size limit");
   return err;
 }
 
 const qm::Error& ErrServerKEMCiphertextLength() {
-  static const qm::Error err = qm::Error::New("securechannel: server KEM ciphertext to client has wrong length");
+  static const qm::Error err = refusal("securechannel: server KEM ciphertext to client has wrong length");
   return err;
 }
 
@@ -351,7 +377,10 @@
 qm::Result<Bytes> decodeB64(std::string_view text, size_t want, std::string_view name) {
   auto decoded = base64Decode(text);
   if (!decoded.ok()) {
-    return qm::Error::Wrap("securechannel: " + std::string(name) + " is not valid base64", decoded.error());
+    // The kind is given here and not in base64Decode: only here is the text known to be a field
+    // of a handshake message.
+    return qm::Error::Wrap("securechannel: " + std::string(name) + " is not valid base64", decoded.error(),
+                           qm::ErrorKind::kHandshakeRefused);
   }
   // The length is compared after decoding, so want counts raw bytes, not characters. A caller that
   // gets a value can rely on its exact size.
@@ -394,11 +423,10 @@
     return cte.error();
   }
   // Unlike the two values above, enc has no fixed length to meet here; opening it and splitting
-  // its fields settle whether it is usable. The position of a bad character is left out of the
-  // error.
-  auto enc = base64Decode(m.Enc);
+  // its fields settle whether it is usable.
+  auto enc = decodeEnc(m.Enc, "s1");
   if (!enc.ok()) {
-    return qm::Error::New("securechannel: s1.enc is not valid base64");
+    return enc.error();
   }
   return Server1Values{std::move(se).value(), std::move(cte).value(), std::move(enc).value()};
 }
@@ -408,23 +436,14 @@
   if (m.T != "c2") {
     return expectedType("c2", m.T);
   }
-  auto enc = base64Decode(m.Enc);
-  if (!enc.ok()) {
-    return qm::Error::New("securechannel: c2.enc is not valid base64");
-  }
-  return enc;
+  return decodeEnc(m.Enc, "c2");
 }
 
 qm::Result<Bytes> acceptServer2(const msgServer2& m) {
   if (m.T != "s2") {
     return expectedType("s2", m.T);
   }
-  // Only the encoding is checked, and the sealed bytes are returned unopened.
-  auto enc = base64Decode(m.Enc);
-  if (!enc.ok()) {
-    return qm::Error::New("securechannel: s2.enc is not valid base64");
-  }
-  return enc;
+  return decodeEnc(m.Enc, "s2");
 }
 
 // ---- field lists ----------------------------------------------------------
